The workbook benchmarks give only one time per write and one per read. Each time mixes the work of the file format with the work of collecting cells from the Calculation or entering them into it. When a figure gets worse, nobody can tell which side is slower. For the sheet and format combinations measured today, I also want the time between the neutral table and the file's bytes alone, in both directions. The existing whole-trip benchmarks must keep their names and what they time. A read that fails should end its benchmark instead of entering the table anyway.

BM_WriteWorkbook times Bytes(format), and Bytes makes its own table: it calls TableFromCalculation() inside the call to WorkbookBytes. Every timed iteration therefore walks the Calculation, builds a SheetTable, writes the format's bytes and frees the table. BM_ReadWorkbook has the same mixture the other way round: ReadWorkbookBytes fills a table, then ClearCalculation and PutTable bring it into the sheet. PutTable also recomputes the formulas, so for the W1 filling a good part of the read time is probably recalculation and has nothing to do with parsing xlsx.

The neutral table is the natural place to divide the work, because both directions already pass through it. I want one benchmark that goes from a ready table to bytes and one that goes from bytes to a table, next to the whole trips. The difference between a whole trip and its format-only counterpart is then roughly the Calculation's share. I do not register separate benchmarks for that share. For reading, there is a trap in doing so: a table taken straight from the Calculation still carries the W3 formulas, while a W3 file holds values, so putting that table back would compute formulas that a real read never computes.

Another way would be to call PauseTiming and ResumeTiming around the Calculation's part of the existing loops. That would change what the established names measure, so their figures could no longer be compared with earlier ones, and the pausing itself adds overhead to each iteration. Separate functions leave the existing timings alone and keep the set-up outside the loop, where the library does not time it.

For the write side, Bytes needs to accept a table. I give it a second parameter whose default is TableFromCalculation(). A default argument is evaluated at each call, and the temporary lives until the end of the full expression, so Bytes(format) in BM_WriteWorkbook still builds and frees its table within the timed iteration. BM_TableToBytes makes the table once after Prepare and passes it in. With Filling::Functions and WorkbookFormat::Csv, for example, each iteration of BM_WriteWorkbook collects the sheet and then writes CSV, while each iteration of BM_TableToBytes only writes CSV from the same finished table.

BM_BytesToTable makes its bytes once and then reads them into a fresh SheetTable in each iteration. The table has to be fresh, because a reader adds cells to the table it is given and a reused one could grow. Its destruction stays inside the loop, as it does in BM_ReadWorkbook, so the two times remain comparable. For W1, the cell in row 5, column 3 holds "=Z4S3+1". BM_ReadWorkbook reads that cell, enters it and has it recomputed, whereas BM_BytesToTable stops once the cell is in the table.

The failure path needs care as well. Today BM_ReadWorkbook calls SkipWithError when ReadWorkbookBytes returns false, but the loop body carries on and puts whatever the table holds into the Calculation. A range-based benchmark loop has to be left explicitly after SkipWithError, so I add a break there and use the same form in the new read benchmark. Successful reads take the same path as before. A failed write is different: Bytes still turns it into an empty string. For that reason BM_TableToBytes reports the "bytes" counter just as BM_WriteWorkbook does, and a failure shows as 0 beside a suspiciously short time.

The new registrations use the existing capture names W3_xlsx, W1_xlsx, W3_ods and W3_csv, so each format-only line can be matched with its whole trip by name, and they report milliseconds too. A benchmark has no assertions to pin this down, but a short run should show three things: all eight new entries finish without an error, the "bytes" counter of each BM_TableToBytes entry is above 0, and it equals the counter of the BM_WriteWorkbook entry with the same capture name. The comment at the top of the file should also say that there are now two timings and how they relate.

@@ -1,7 +1,9 @@
 // Speed of the other spreadsheets' files on full sheets: W3 (a formula of
 // four functions of the cell above in every cell, which goes as values)
 // and W1 (=Z{r-1}S{c}+1, which goes as formulas) written as xlsx and ods and
-// read back into the Calculation, and W3 as CSV.
+// read back into the Calculation, and W3 as CSV. Each is timed as a whole and
+// between the neutral table and the bytes alone; the difference is roughly
+// the Calculation's share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +27,10 @@
     RecalculateCells();
 }
 
-std::string Bytes(WorkbookFormat format) {
+std::string Bytes(WorkbookFormat format, const SheetTable& table = TableFromCalculation()) {
     std::vector<std::pair<Int, Int>> valuesOnly;
     std::string error;
-    return WorkbookBytes(format, TableFromCalculation(), valuesOnly, error).value_or("");
+    return WorkbookBytes(format, table, valuesOnly, error).value_or("");
 }
 
 void BM_WriteWorkbook(benchmark::State& state, Filling filling, WorkbookFormat format) {
@@ -37,15 +39,41 @@
     state.counters["bytes"] = static_cast<double>(Bytes(format).size());
 }
 
+// The format's share of BM_WriteWorkbook: the table is made once, untimed.
+void BM_TableToBytes(benchmark::State& state, Filling filling, WorkbookFormat format) {
+    Prepare(filling);
+    const SheetTable table = TableFromCalculation();
+    for (auto _ : state) benchmark::DoNotOptimize(Bytes(format, table).size());
+    state.counters["bytes"] = static_cast<double>(Bytes(format, table).size());
+}
+
 void BM_ReadWorkbook(benchmark::State& state, Filling filling, WorkbookFormat format) {
     Prepare(filling);
     const std::string bytes = Bytes(format);
     for (auto _ : state) {
         SheetTable table;
         std::string error;
-        if (!ReadWorkbookBytes(format, bytes, table, error)) state.SkipWithError(error.c_str());
+        if (!ReadWorkbookBytes(format, bytes, table, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         ClearCalculation();
         PutTable(table);
+    }
+}
+
+// The format's share of BM_ReadWorkbook: the table is filled, not entered.
+void BM_BytesToTable(benchmark::State& state, Filling filling, WorkbookFormat format) {
+    Prepare(filling);
+    const std::string bytes = Bytes(format);
+    for (auto _ : state) {
+        SheetTable table;
+        std::string error;
+        if (!ReadWorkbookBytes(format, bytes, table, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(table.Cells.size());
     }
 }
 
@@ -57,5 +85,13 @@
 BENCHMARK_CAPTURE(BM_ReadWorkbook, W3_ods, Filling::Functions, WorkbookFormat::Ods)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteWorkbook, W3_csv, Filling::Functions, WorkbookFormat::Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadWorkbook, W3_csv, Filling::Functions, WorkbookFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableToBytes, W3_xlsx, Filling::Functions, WorkbookFormat::Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesToTable, W3_xlsx, Filling::Functions, WorkbookFormat::Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableToBytes, W1_xlsx, Filling::PlusOne, WorkbookFormat::Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesToTable, W1_xlsx, Filling::PlusOne, WorkbookFormat::Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableToBytes, W3_ods, Filling::Functions, WorkbookFormat::Ods)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesToTable, W3_ods, Filling::Functions, WorkbookFormat::Ods)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableToBytes, W3_csv, Filling::Functions, WorkbookFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesToTable, W3_csv, Filling::Functions, WorkbookFormat::Csv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
